The border tests leave gaps. A framed whole sheet is checked only by counting column runs and columns, so the edges it shows could be wrong unnoticed. No case lays one border over another, or lets a row border cross a column border. Please cover the split for small blocks of several shapes, with and without inner edges, and for whole columns, whole rows and the whole sheet. Also cover single edges laid over a framed cell, crossing row and column borders, and clearing one cell inside a frame. Existing checks must stay.

The file tests how a style reaches the cells of a `Table`, and borders are the part where the path matters most. A font or a fill is the same for each cell of a range, but a border has to be divided: outer sides go to the cells on the range's rim and inner sides to the rest. When a border meets another border, it also has to be combined side by side instead of as one value.

The weakest spot is the end of the whole-sheet test. It applies `framed()` to all 1048576 rows and 16384 columns, then expects 3 runs in `col_records()` and a column count of 1. Those numbers say that the first, middle and last columns differ from each other. They do not say how they differ, because no edge is read back there.

A concrete case shows the gap. Suppose the first and last column records were swapped, so that column 1 had its thick edge, code 13, on the right and column 16384 had it on the left. There would still be three distinct runs and one column, so both present checks would pass. With the new checks, column 1 at row 1000 must give 13 on the left and 1 on the right, column 1000 must give 1 and 1, and column 16384 must give 1 and 13. The swapped records fail at once.

The second gap is merging. `style_settings_t::merge` promises that borders go edge by edge and that only the present edges of the source take part. Font and fill tests cannot exercise that promise, since those parts are laid over as units. A border that replaced the whole border beneath it would look correct in any test that starts from an unbordered cell.

Take cell (3,3) inside a framed block from (2,2) to (4,4), which shows thin on its four sides, {1, 1, 1, 1}. If I lay a border on it whose only present side is the left one, with code 7, the contract gives {7, 1, 1, 1}. An implementation that replaced the border would give {7, 0, 0, 0}. The new case repeats this for right, top and bottom, so each side is tested against sides that must survive.

To write these cases I need a style with a chosen set of present sides, which `framed()` cannot give because it always sets all six edges. A small helper, `bordered`, takes a list of sides and one code and calls `set_edge` for each, which also marks the side present. I also name two more codes. `no_edge` is 0, the "none" entry in the list of edge styles, and `medium` is 7, so an edge laid on later cannot be confused with thin or thick. The comment above the constants speaks of two codes, so it has to change with them.

For blocks, I prefer computing the expected edges from the position over adding more literal rows to a table. The rule is short: a side is thick when the cell lies on that rim of the range and takes the inner code otherwise. Looping over heights and widths of 1, 2, 3 and 5 covers shapes with no middle row or column, where the first and last cells touch, as well as shapes with several middle ones. The loop also visits the ring of cells around the block, which must show no edges at all.

The same loop runs once with thin inner edges and once with none. A plain outline is a common request, and there the inner sides have nothing to stand in for the outer ones. The header says that the inner edges of the style replace the outer edges facing other cells of the block, so an absent inner edge on a blank sheet must read as 0. I keep this on a blank sheet on purpose. What an outline does to lines already inside the block is a separate question, and I do not want to settle it by guessing.

For whole columns and whole rows, one small table serves both directions: a group of three at 2 to 4 and a single one at 7, with neighbours 1 and 5 that must stay bare. I read only left and right for columns, and only top and bottom for rows, at index 1000 on the other axis. The remaining two sides depend on how a record treats the ends of the sheet, and neither the headers nor the existing checks state that. I would rather leave those sides out than fix an assumption in a test.

Crossings need care for the same reason. I give the column only left and right sides and the row only top and bottom, because those are the sides whose meaning is plain for a single column or row. In either order the crossing must show {13, 13, 7, 7}, a cell elsewhere in the row shows {0, 0, 7, 7}, and one elsewhere in the column shows {13, 13, 0, 0}. A cell style with left and top thin then goes over the crossing and must give {1, 13, 1, 7}, which covers conflicting sides without relying on record details.

Two further cases belong with single edges. A fill has no border part applied, so it must leave the corner cell's edges as they were. A present edge with code 0 is different from an absent one: it should remove the line. On corner (4,4), which shows {1, 13, 1, 13}, laying a present right edge of code 0 must give {1, 0, 1, 13}. That is one way a user can take a single line off a cell through a style.

Clearing also matters for borders, because the lines of a frame are held per cell. The clearing test already has a filled area from (1,1) to (10,10), so I frame (6,6) to (8,8) within it and clear only (7,7). That cell must then show no edges, while (7,6) keeps {13, 1, 1, 1} together with its fill. The later clear over the whole sheet still removes everything, so the final column count of 3 should not be affected by the extra cells.

I considered testing `for_first_row`, `merge` and their relatives directly on `style_settings_t`. That would pin the projection functions, but not which of them the table picks for a given range, and that choice is the job of this file. Reading through `get_cell_style` checks both together and stays independent of how the table stores the result.

All new checks describe behaviour that the headers or the existing expectations already promise, so no program code has to change. The helper takes a `std::initializer_list`, so I include that header by name instead of relying on another one to bring it in. The failure output carries the shape and position in the loops, since an unlabelled mismatch among that many cells would be slow to trace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 using vex::mta::border_side;
@@ -22,8 +23,18 @@
 namespace {
 
 constexpr unsigned all_rows = 1048576, all_cols = 16384;
-// Two distinct edge style codes, so a test can tell an outer edge from an inner one.
-constexpr uint32_t thin = 1, thick = 13;
+// Distinct edge style codes, so a test can tell an outer edge from an inner one, and both from an
+// edge laid on later or from none.
+constexpr uint32_t no_edge = 0, thin = 1, medium = 7, thick = 13;
+
+// A border with only the given sides present, so the others have to come from what lies beneath.
+style_settings_t bordered(std::initializer_list<border_side> sides, uint32_t code) {
+    vex::mta::border_t b;
+    for (auto side : sides) b.set_edge(side, code, {});
+    style_settings_t s;
+    s.set_border(b);
+    return s;
+}
 
 // Thick outer edges, thin inner ones.
 style_settings_t framed() {
@@ -79,6 +90,29 @@
     EXPECT_EQ(own_xf(t, 5, 5), 0);
 }
 
+TEST(table_styles, a_border_is_split_alike_in_blocks_of_several_shapes) {
+    const style_settings_t outline =
+        bordered({border_side::left, border_side::right, border_side::top, border_side::bottom}, thick);
+    // With inner edges and without: an outline alone leaves the sides between its cells bare.
+    for (uint32_t inner : {thin, no_edge})
+        for (int rows : {1, 2, 3, 5})
+            for (int cols : {1, 2, 3, 5}) {
+                Table t({}, all_rows, all_cols);
+                const int r1 = 4, c1 = 3, r2 = r1 + rows - 1, c2 = c1 + cols - 1;
+                t.set_range_style(range(r1, c1, r2, c2), inner == thin ? framed() : outline);
+                // The ring of cells around the block is read too and shows nothing.
+                for (int r = r1 - 1; r <= r2 + 1; ++r)
+                    for (int c = c1 - 1; c <= c2 + 1; ++c) {
+                        edges_t want{};
+                        if (r >= r1 && r <= r2 && c >= c1 && c <= c2)
+                            want = {c == c1 ? thick : inner, c == c2 ? thick : inner, r == r1 ? thick : inner,
+                                    r == r2 ? thick : inner};
+                        EXPECT_EQ(edges(t, r, c), want)
+                            << rows << "x" << cols << ", inner " << inner << ": " << r << "," << c;
+                    }
+            }
+}
+
 TEST(table_styles, a_styled_row_and_column_meet_in_a_cell) {
     // Row first, then the column.
     Table t({}, all_rows, all_cols);
@@ -121,6 +155,26 @@
     // style.
     EXPECT_TRUE(is_bold(w.get_cell_style(5, 3)));
     EXPECT_EQ(fill_of(w.get_cell_style(5, 3)), 0xFF0000FFu);
+}
+
+TEST(table_styles, row_and_column_borders_meet_edge_by_edge) {
+    const style_settings_t col_lines = bordered({border_side::left, border_side::right}, thick);
+    const style_settings_t row_lines = bordered({border_side::top, border_side::bottom}, medium);
+    // The sides do not overlap, so the order of the two styles makes no difference.
+    for (bool row_first : {true, false}) {
+        Table t({}, all_rows, all_cols);
+        if (row_first) t.set_row_style(5, 5, row_lines);
+        t.set_col_style(3, 3, col_lines);
+        if (!row_first) t.set_row_style(5, 5, row_lines);
+        EXPECT_EQ(edges(t, 5, 3), (edges_t{thick, thick, medium, medium})) << row_first;
+        EXPECT_EQ(edges(t, 5, 4), (edges_t{no_edge, no_edge, medium, medium})) << row_first;
+        EXPECT_EQ(edges(t, 4, 3), (edges_t{thick, thick, no_edge, no_edge})) << row_first;
+        EXPECT_EQ(edges(t, 4, 4), edges_t{}) << row_first;
+
+        // A cell style takes one side from each of them and leaves the other two.
+        t.set_cell_style(5, 3, bordered({border_side::left, border_side::top}, thin));
+        EXPECT_EQ(edges(t, 5, 3), (edges_t{thin, thick, thin, medium})) << row_first;
+    }
 }
 
 // A row style laid over styled columns wins where they differ in every row,
@@ -172,6 +226,31 @@
     EXPECT_EQ(t.get_cell_style(0, 0), style_settings_t{});
 }
 
+TEST(table_styles, single_edges_are_laid_over_the_border_a_cell_shows) {
+    Table t({}, all_rows, all_cols);
+    t.set_range_style(range(2, 2, 4, 4), framed());
+    const uint16_t beside = own_xf(t, 3, 2);
+    // One side at a time, in the order of edges_t: the sides not given keep what they had.
+    const border_side sides[] = {border_side::left, border_side::right, border_side::top, border_side::bottom};
+    edges_t want{thin, thin, thin, thin};
+    for (size_t i = 0; i < want.size(); ++i) {
+        t.set_cell_style(3, 3, bordered({sides[i]}, medium));
+        want[i] = medium;
+        EXPECT_EQ(edges(t, 3, 3), want) << i;
+    }
+    // The cell to the left keeps its index and its own right edge.
+    EXPECT_EQ(own_xf(t, 3, 2), beside);
+    EXPECT_EQ(edges(t, 3, 2), (edges_t{thick, thin, thin, thin}));
+
+    // A style without a border leaves the edges alone.
+    t.set_cell_style(4, 4, fill_style(0xFF00FF00));
+    EXPECT_EQ(edges(t, 4, 4), (edges_t{thin, thick, thin, thick}));
+    // A present edge of style none is not an absent one: it takes the line away.
+    t.set_cell_style(4, 4, bordered({border_side::right}, no_edge));
+    EXPECT_EQ(edges(t, 4, 4), (edges_t{thin, no_edge, thin, thick}));
+    EXPECT_EQ(fill_of(t.get_cell_style(4, 4)), 0xFF00FF00u);
+}
+
 TEST(table_styles, whole_columns_and_rows_are_records_not_cells) {
     Table t({}, all_rows, all_cols);
     // A range covering every row of column 3 becomes a column record, split into three runs: the
@@ -197,6 +276,34 @@
     u.set_range_style(range(1, 1, 1048576, 16384), framed());
     EXPECT_EQ(u.col_records().runs().size(), 3u) << "first, middle and last columns";
     EXPECT_EQ(u.columns().count(), 1);
+    // Only the sheet's own left and right ends are thick, and the earlier fill stays beneath.
+    const std::tuple<int, uint32_t, uint32_t> shown[] = {{1, thick, thin}, {1000, thin, thin}, {16384, thin, thick}};
+    for (const auto& [col, left, right] : shown) {
+        const edges_t e = edges(u, 1000, col);
+        EXPECT_EQ(std::pair(e[0], e[1]), std::pair(left, right)) << col;
+        EXPECT_EQ(fill_of(u.get_cell_style(1000, col)), 0xFF00FF00u) << col;
+    }
+}
+
+TEST(table_styles, a_border_on_whole_columns_and_rows_goes_to_its_edges) {
+    // Three together and one alone, the same numbers for columns in one table and rows in another.
+    Table by_col({}, all_rows, all_cols);
+    by_col.set_range_style(range(1, 2, 1048576, 4), framed());
+    by_col.set_range_style(range(1, 7, 1048576, 7), framed());
+    Table by_row({}, all_rows, all_cols);
+    by_row.set_range_style(range(2, 1, 4, 16384), framed());
+    by_row.set_range_style(range(7, 1, 7, 16384), framed());
+    // The column or row, then its edge towards the lower and towards the higher numbers.
+    const std::tuple<int, uint32_t, uint32_t> cases[] = {
+        {1, no_edge, no_edge}, {2, thick, thin},      {3, thin, thin},
+        {4, thin, thick},      {5, no_edge, no_edge}, {7, thick, thick},
+    };
+    for (const auto& [at, before, after] : cases) {
+        const edges_t c = edges(by_col, 1000, at);
+        EXPECT_EQ(std::pair(c[0], c[1]), std::pair(before, after)) << "column " << at;
+        const edges_t r = edges(by_row, at, 1000);
+        EXPECT_EQ(std::pair(r[2], r[3]), std::pair(before, after)) << "row " << at;
+    }
 }
 
 TEST(table_styles, styling_a_column_of_many_style_runs) {
@@ -271,6 +378,13 @@
     EXPECT_EQ(own_xf(t, 3, 3), 0);
     EXPECT_NE(own_xf(t, 1, 1), 0);
     EXPECT_EQ(t.get_cell(3, 3).kind(), vex::mta::cell_value_kind::number) << "values stay";
+    // Clearing the middle of a frame takes that cell's edges; the cell beside it keeps its own
+    // edges and its fill.
+    t.set_range_style(range(6, 6, 8, 8), framed());
+    t.clear_styles(range(7, 7, 7, 7));
+    EXPECT_EQ(edges(t, 7, 7), edges_t{});
+    EXPECT_EQ(edges(t, 7, 6), (edges_t{thick, thin, thin, thin}));
+    EXPECT_EQ(fill_of(t.get_cell_style(7, 6)), 0xFF00FF00u);
     // A range starting at row 0 and column 0 is accepted here and clears everything else; columns
     // past the last one holding a value are dropped.
     t.clear_styles(range(0, 0, 1048576, 16384));
